When a stored grid state does not begin with "cols=", `TGridState::FromText` takes it for the former format and decodes whatever it can as base64. A text such as "sort=4:asc" therefore loses its sorting and comes back as meaningless header bytes. A former state whose header contains characters foreign to base64 also yields bytes that were never stored.

Named parts should be read even when "cols=" is not the first of them, and a header that base64 rejects should give no header, while its groups are kept. Intact states of either format must read as they do today.

`FromText` chooses between the two formats with a single test: does the text start with "cols="? If it does not, the text is split at "|", the first piece goes through `QByteArray::fromBase64`, and the result becomes `legacyHeader`. The second piece supplies the groups. Nothing checks whether the first piece is base64 at all.

That matters because `fromBase64` without options is lenient: it skips characters outside the alphabet and decodes the rest. Take "sort=4:asc" with a `columnCount` of 14. The "=" and ":" are skipped, "sort4asc" remains, and those eight characters decode to six bytes. The state therefore has a six-byte `legacyHeader` and no sort column, although the text says plainly what to sort by. The loop further down, which splits at ";" and looks at part names, never sees it. Since `ToText` writes the base64 header for a state of the former format, the wrong reading would probably be stored again at the next save.

The second case is a damaged former state. "AAAA*BBB|3,5" loses its asterisk during decoding, and the seven remaining characters give five bytes. Those bytes are not the header that was saved, yet the caller cannot tell them from a real one. The grid's own restore may well refuse them, but that still has to be checked, and the parser is the better place to decide. The declaration of `FromText` already promises that unreadable parts are left out.

For the header I want strict decoding, which Qt offers as `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. It reports failure separately from the bytes, so a small helper can return an optional, just as `ColumnIndex` does for numbers. Comparing a re-encoded result with the input would also expose damage, but it would reject a header whose trailing "=" is missing, which decodes perfectly well. Strict decoding does refuse blanks inside the header. That is acceptable, because `toBase64` never produces any.

For the format decision, simply adding "sort=" and "groups=" to the prefix test is tempting, but it has two weaknesses. A text such as "width=7;cols=3:120" would still go to the former format, although unknown parts are meant to be ignored. Also, "groups==" is valid base64 for four bytes and would change its meaning. So I keep the "cols=" test as it is and try the strict decode first for any other text. Only when the decode fails do I look for a part that starts with one of the three known names and "=". If there is one, control goes on to the existing loop over the parts; otherwise the text stays a former state.

With that order, "sort=4:asc" fails the decode, is recognised by its name and reaches the loop with the name "sort" and the value "4:asc", so it should give column 4, ascending, and no header. "AAAA*BBB|3,5" fails the decode too, but has no named part. It gives an empty `legacyHeader` and still gets groups 3 and 5 from `ReadGroups`. Keeping those groups is deliberate: they are stored separately from the header and are readable today. A text like "|3,5" also stays as it is, because an empty first piece decodes successfully to no bytes.

One limit remains. A text made only of base64 letters, such as "garbage", is still accepted as header bytes, because nothing in its characters gives it away. Recognising it would mean knowing the internal layout of the grid header, which this parser deliberately leaves to the grid. I therefore word the comments in terms of valid base64 and not of a valid header.

Tests should pin down "sort=4:asc" and a text with "cols=" in second place, checking the fields and an empty `legacyHeader`. The damaged header should be tested with groups, expecting only the groups. An intact former state must still come back through `ToText` character for character, and "groups==" is worth a case, because it fixes the order of the two checks. The signature does not change, so the wishlist panel keeps calling `FromText` as it does now. The comment at the top of the file needs a sentence on both cases, and the one claiming that any text without a leading "cols=" is the former format has to be rewritten.

@@ -2,7 +2,8 @@
  * Turns a grid's state into one settings text and back. ToText writes the "cols=…;sort=…;groups=…"
  * form, or the base64 header plus groups for a state of the former format. FromText reads either
  * form and bounds every column index by columnCount, so the file can only give back indexes that
- * the grid has.
+ * the grid has. The named parts may come in any order, and a former header that is not valid
+ * base64 is left out.
  */
 #include "TGridState.h"
 
@@ -30,6 +31,17 @@
     return value;
 }
 
+// The header bytes of a state of the former format. Decoding is strict: a character foreign to
+// base64 gives none, where a lenient decoder would skip it and make up other bytes. The empty
+// text gives empty bytes.
+std::optional<QByteArray> DecodeLegacyHeader(const QString& text)
+{
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return *result;
+}
+
 std::vector<int> ReadGroups(const QString& text, int columnCount)
 {
     std::vector<int> groups;
@@ -47,6 +59,17 @@
     QStringList items;
     for (int column : groups) items << QString::number(column);
     return items.join(QLatin1Char(','));
+}
+
+// True for "sort=4:asc" or "other=1;cols=3:120": some part has a name that FromText reads.
+bool HasNamedPart(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    return std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+        return part.startsWith(kColumns + QLatin1Char('=')) ||
+               part.startsWith(kSort + QLatin1Char('=')) ||
+               part.startsWith(kGroups + QLatin1Char('='));
+    });
 }
 
 }  // namespace
@@ -81,13 +104,18 @@
 {
     TGridState state;
     if (text.isEmpty()) return state;
-    // Any text that does not start with "cols=" is read as the former format.
+    // A text that does not start with "cols=" may be of the former format: the header's own
+    // bytes, then the grouped columns.
     if (!text.startsWith(kColumns + QLatin1Char('='))) {
-        // The former format: the header's own bytes, then the grouped columns.
         const QStringList parts = text.split(QLatin1Char('|'));
-        state.legacyHeader = QByteArray::fromBase64(parts.value(0).toLatin1());
-        state.groups = ReadGroups(parts.value(1), columnCount);
-        return state;
+        const auto header = DecodeLegacyHeader(parts.value(0));
+        // The header is tried first, as "groups==" is valid base64. A damaged header is left
+        // out and its groups are kept; a text with named parts goes on to the loop below.
+        if (header || !HasNamedPart(text)) {
+            state.legacyHeader = header.value_or(QByteArray());
+            state.groups = ReadGroups(parts.value(1), columnCount);
+            return state;
+        }
     }
     for (const QString& part : text.split(QLatin1Char(';'))) {
         const QString name = part.section(QLatin1Char('='), 0, 0);
